The update state pairs the last check's outcome with the stored policy, but the two can disagree. Once an update is recorded as installed, the state can go on offering that same release until the next check or restart. A release the user has since chosen to skip can likewise still show as available. The state should follow the policy as it stands: a release no newer than the current version reads as up to date, and an available release that is the skipped version reads as skipped. Otherwise the user is offered something already dealt with.

snapshot_update_state fills an UpdateState from two sources that change at different times. The policy is passed in as it stands now, while runtime.status() returns what the last check stored. Today state.status takes that stored outcome unchanged, so a policy change made after the check has no effect on the reported status. The function already computes current from the policy, but the status assignment does not use it.

The first mismatch concerns a recorded install. Suppose the running build is 1.0.0-preview.9, a check has stored StatusAvailable for 1.2.0, and policy.installed_version then becomes 1.2.0. current_update_version returns 1.2.0 in that case, because it prefers a recorded install that is above the running build. The present assignment still copies StatusAvailable for 1.2.0 into the state, so the state offers a release that is no newer than the version the updater itself compares with. With the new lines, the named version 1.2.0 is not above current, and state.status becomes StatusUpToDate.

The second mismatch concerns skipping. With the same stored StatusAvailable for 1.2.0, no recorded install, and policy.skipped_version set to 1.2.0, the present line again reports the release as available. The new lines return StatusSkipped carrying 1.2.0. If the stored offer is 1.3.0 while the skipped version is 1.2.0, the offer stays as it is, because skipping one release says nothing about a later one.

I could instead make whoever changes the policy also store a new status in the runtime. That spreads the rule over every place that writes the policy, and it overwrites the check's real outcome. Deriving the status while taking the snapshot keeps the rule in one place, where the policy and the outcome already meet. The runtime is passed as const and keeps what it holds, so if the skipped version is cleared before another check, the next snapshot shows the stored offer again.

I also don't want to do this while writing JSON. The point of the snapshot is that the state can be written later without the policy or the runtime, so the decision has to be made before the struct leaves this function. It also means that code reading state.status directly gets the same answer as code that writes it out. Both the update check and the code that reports the current state go through snapshot_update_state, so they follow the same rule without any change of their own.

The alternatives of UpdateStatus do not all carry a version, so I need a small reader that returns the version where there is one. named_version gives a pointer for StatusAvailable, StatusNotForThisPlatform, StatusCannotInstall and StatusSkipped, and nullptr for StatusUnknown, StatusUpToDate and StatusFailed. I give each alternative its own overload rather than a generic fallback, so a new alternative stops the build until somebody decides whether it names a release. A status that names no version is returned untouched, so a failed check still reads as failed whatever the policy says.

The comparison with the current version applies to all four alternatives that carry a version. A release that cannot be installed, or that was skipped, is no longer worth mentioning once the current version has reached it. The skip rule is narrower and applies to StatusAvailable alone. Turning StatusCannotInstall or StatusNotForThisPlatform into StatusSkipped would hide a more specific reason. The current version is tested first, so a release that is both installed and skipped reads as up to date.

The bounds need care. The first test is named <= current, so an equal version counts as reached, which is exactly the case after a recorded install. Version ordering puts a pre-release below its final release, so an offer of 1.2.0 against a recorded 1.2.0-preview.3 remains an offer. When current is empty, there is nothing to compare with and the first rule does not apply, but the skip rule still can. named points into the local status, so StatusSkipped{*named} copies the version while that object is still alive.

The load of checking must stay ahead of runtime.status(), and it does, because the stored status is still read in the same statement position. The channel and current_version are assigned as before. After a recorded install the state can therefore carry the running build's old version text beside an up-to-date status. That follows from current_version being the running version, but it still has to be checked that the chrome does not rely on the available status to prompt for a restart.

A test should store StatusAvailable for 1.2.0 and take snapshots under several policies: an empty one, one with 1.2.0 installed, one with 1.2.0 skipped, one with both, and one with 1.1.0 skipped. The expected results are available, up to date, skipped, up to date and available. It should also pin that StatusFailed survives a recorded install, that StatusCannotInstall for the skipped version stays as it is, and that runtime.status() still holds the original offer afterwards.

@@ -3,10 +3,14 @@
  * into one UpdateState, then writes that state as JSON. snapshot_update_state copies what it needs
  * into the struct, so write_update_state can run later without the policy or the runtime. The
  * channel comes from current_update_version, which weighs the recorded install against the build.
+ * The status is the last check's outcome read against the policy as it stands now: an install may have
+ * been recorded, or a release skipped, since that check. The runtime keeps the outcome as stored.
  * The status is a variant, and write_update_status chooses the JSON members by the alternative it
  * holds.
  */
 #include "update/update_state.h"
+
+#include <variant>
 
 #include "context/identity.h"
 #include "update/release_choice.h"
@@ -32,6 +36,36 @@
   return status;
 }
 
+// The version of the release a status names, or null for an alternative that names none. It points
+// into `status`, so it is good only as long as that object is unchanged.
+const Version* named_version(const UpdateStatus& status) {
+  // One overload per alternative, without a catch-all: a new alternative has to say here whether it
+  // names a release.
+  struct Reader {
+    const Version* operator()(const StatusUnknown&) const { return nullptr; }
+    const Version* operator()(const StatusUpToDate&) const { return nullptr; }
+    const Version* operator()(const StatusAvailable& s) const { return &s.release.version; }
+    const Version* operator()(const StatusNotForThisPlatform& s) const { return &s.version; }
+    const Version* operator()(const StatusCannotInstall& s) const { return &s.version; }
+    const Version* operator()(const StatusSkipped& s) const { return &s.version; }
+    const Version* operator()(const StatusFailed&) const { return nullptr; }
+  };
+  return std::visit(Reader{}, status);
+}
+
+// The stored outcome as the policy makes it read now. A status that names no release is kept.
+UpdateStatus status_under_policy(UpdateStatus status, const UpdatePolicy& policy,
+                                 const std::optional<Version>& current) {
+  const Version* named = named_version(status);
+  if (!named) return status;
+  // Ahead of the skip: a release that is already reached is up to date, skipped or not.
+  if (current && *named <= *current) return StatusUpToDate{};
+  // Only an offer turns into a skip; the other alternatives give a more specific reason.
+  const bool skipped = policy.skipped_version && *policy.skipped_version == *named;
+  if (skipped && std::holds_alternative<StatusAvailable>(status)) return StatusSkipped{*named};
+  return status;
+}
+
 }  // namespace
 
 std::string_view problem_name(UpdateProblem problem) {
@@ -53,6 +87,9 @@
   return built;
 }
 
+// With a stored offer of 1.2.0, a recorded install of 1.2.0 gives the status UpToDate, and a skipped
+// version of 1.2.0 gives Skipped. A skipped version of 1.1.0 leaves the offer. The runtime is only
+// read: once the skip is taken back, the next snapshot shows the stored offer again.
 UpdateState snapshot_update_state(const UpdatePolicy& policy, const UpdateRuntime& runtime) {
   UpdateState state;
   std::optional<Version> current = current_update_version(policy);
@@ -63,7 +100,7 @@
   // Keep this load ahead of the status: the other way round, a snapshot could pair the old status
   // with a check that already reads as finished.
   state.checking = runtime.checking.load();
-  state.status = runtime.status();
+  state.status = status_under_policy(runtime.status(), policy, current);
   state.auto_check = policy.auto_check;
   state.last_checked = policy.last_checked;
   return state;
